The download benchmark is harder to change safely than its size warrants. The code that prints a message and gives up is written out three times, the throughput arithmetic and column layout appear twice in the report, and the search for the busiest second of progress posts sits inside the function that times the download. The main loop also keeps separate running maxima next to the per-run results. Please simplify this so that each of these rules is stated once. The messages, exit status, figures and report text must stay exactly as they are.

The benchmark does three jobs: it runs two downloads, derives a few figures from what it observed, and prints them. At present these jobs are interleaved. `run_ours` does analysis after its timing is over, `main` does bookkeeping while it loops, and the report repeats its own arithmetic. None of this gives a wrong number today. The risk is that a later change to one copy of a rule misses the other, and in a program that exists to compare two figures, such a mismatch is easy to overlook.

The clearest repetition is the failure path. Failing to start curl, a curl that exits badly and a failed download each call `std::fprintf` on `stderr` and then `std::exit(2)`. I want one `fail` function that takes the message, adds the newline and exits with status 2. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back, so each check shrinks to a single line. The download case has to include the error text, so `fail` takes a `std::string` and the caller passes `"download failed: " + error`.

I considered throwing an exception instead of exiting, since the worker already turns exceptions into a string. That would unwind `main` and need a handler there, and the way the program ends on failure would change. Exiting directly is what the code does now, so I keep it. In `run_ours` the check still comes after `worker.join()`, so the worker has finished by the time the process exits, just as before.

The next piece is the sliding window over `post_times`. It is a pure computation on an ascending list of seconds, but it is written against `r.max_posts_per_s` at the end of a function whose subject is threads, the event loop and resident memory. I move it into `busiest_second`, which takes the times and returns the count. `run_ours` then reads as a sequence of measurements, and the window rule can be understood without knowing where the times come from.

That move also shows that the field has an odd type. `max_posts_per_s` is a `double`, yet it only ever holds `i - j + 1` cast from `size_t`, and it is printed with `%.0f` to hide the fraction it cannot have. I make it an `int`, like `posts` beside it, and print it with `%d`. For any count this benchmark can produce, both formats give the same digits. The format and the type have to change together, because passing an `int` to `%.0f` would be undefined behaviour.

The window boundary must survive the move unchanged. Take post times of 0.0, 0.5, 0.9 and 1.0 seconds. At the last one the present loop compares 1.0 - 0.0 with 1.0, finds it equal, and advances `j` to 1, so three posts count and the maximum is 3. `busiest_second` keeps the `>=` comparison and gives 3 as well. With no posts, the loop body does not run and both versions give 0.

In `main`, the loop currently maintains `our_ms`, `last`, `max_growth` and `max_rate` next to `curl_ms`. The last three exist only because the `Ours` value of each run is thrown away at the next iteration. Keeping a `std::vector<Ours>` removes the need for them: the loop only runs the downloads, and the summaries are computed afterwards. The cost is a few small structs, one for each run. The last run is then simply `ours.back()`, and it always exists because `runs` is probably forced to at least 1 where the argument is read, as the existing `median` also needs a non-empty list.

To summarise one field over the runs I add a small template, `figures`, which takes a pointer to a member of `Ours` and returns that field from every run. `median` can keep its present signature and serve both curl and our own times, and `std::ranges::max` handles the maxima. The alternative was a separate median and maximum that understand `Ours`, but this would duplicate logic again. `std::ranges::max` comes from `<algorithm>`, whose `std::sort` and `std::max` these functions already use, and the interpreter header relies on `std::span`, so C++20 is already assumed.

One detail would be easy to lose here. `max_growth` starts at 0 today, so a negative growth never reaches the report. If three runs gave -12, -4 and -8 KiB, the present code would keep 0 and print 0.0 MB, whereas a bare maximum would yield -4. I therefore wrap that maximum in `std::max(0L, ...)`. The posting rate needs no such floor, since a count cannot be negative.

The report prints two lines with the same columns: a time, a rate derived from `kSize`, and for our download a trailing remark. The curl label is padded by hand to line up with the longer one. A `print_rate` function holds the arithmetic and the layout, with the label in a `%-15s` field, because "update download" is 15 characters long, followed by the same two spaces. The remark is passed as a string with its own leading spaces, so the curl line ends right after `MB/s` as it does now.

As an example, suppose the curl median is 400 ms. The present line divides 200 MB by 0.4 s and prints 500.0 MB/s after "curl -o" and ten spaces. `print_rate` pads the seven characters to fifteen, adds two spaces and performs the same division, so the text matches character for character. The throughput ratio still uses `c / o` directly and needs nothing new.

For checking, the useful comparison is the report's wording and spacing before and after, since the timings themselves vary between runs. I would also run it with an argument of 1, so that the median, the maxima and `ours.back()` all rest on a single run, and once without curl on the path to see "cannot start curl" and exit status 2. The functions are probably all local to this program, so no other source should need to change.

@@ -35,6 +35,12 @@
 using bench_util::ms_since;
 
 constexpr std::uint64_t kSize = 200ull * 1000 * 1000;
+
+// Gives up: the figures of a failed run would mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
 
 // The body: a 1 MiB pattern repeated.
 void fill(std::uint64_t off, char* buf, size_t n) {
@@ -85,17 +91,11 @@
   argv.push_back(nullptr);
   const auto t0 = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start curl\n");
-    std::exit(2);
-  }
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start curl");
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double ms = ms_since(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    std::exit(2);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("curl failed");
   ::unlink(out.c_str());
   return ms;
 }
@@ -104,8 +104,18 @@
   double ms = 0;
   long rss_growth_kb = 0;
   int posts = 0;
-  double max_posts_per_s = 0;
+  int max_posts_per_s = 0;
 };
+
+// The most of `times` (in seconds, ascending) that lie within any one second.
+int busiest_second(const std::vector<double>& times) {
+  size_t most = 0;
+  for (size_t i = 0, j = 0; i < times.size(); ++i) {
+    while (times[i] - times[j] >= 1.0) ++j;
+    most = std::max(most, i - j + 1);
+  }
+  return static_cast<int>(most);
+}
 
 // The download worker as the update panel runs it, with the event loop of
 // this thread taking the posts.
@@ -134,17 +144,10 @@
   while (!done) Tcl_DoOneEvent(TCL_ALL_EVENTS);
   worker.join();
   r.ms = ms_since(t0);
-  if (!error.empty()) {
-    std::fprintf(stderr, "download failed: %s\n", error.c_str());
-    std::exit(2);
-  }
+  if (!error.empty()) fail("download failed: " + error);
   r.rss_growth_kb = rss_kb("VmHWM:") - before;
   r.posts = static_cast<int>(post_times.size());
-  // The most posts that arrived within any one second.
-  for (size_t i = 0, j = 0; i < post_times.size(); ++i) {
-    while (post_times[i] - post_times[j] >= 1.0) ++j;
-    r.max_posts_per_s = std::max(r.max_posts_per_s, static_cast<double>(i - j + 1));
-  }
+  r.max_posts_per_s = busiest_second(post_times);
   ::unlink(dest.c_str());
   return r;
 }
@@ -152,6 +155,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<T> figures(const std::vector<Ours>& runs, T Ours::*figure) {
+  std::vector<T> v;
+  for (const Ours& r : runs) v.push_back(r.*figure);
+  return v;
+}
+
+// One line of the report: the time for the whole body and the rate it makes.
+void print_rate(const char* label, double ms, const char* remark) {
+  const double mb = static_cast<double>(kSize) / 1e6;
+  std::printf("  %-15s  %8.1f ms  %7.1f MB/s%s\n", label, ms, mb / (ms / 1000), remark);
 }
 
 }  // namespace
@@ -175,25 +192,22 @@
   opts.with_tk = false;
   auto in = tk::Interp::create(opts);
 
-  std::vector<double> curl_ms, our_ms;
-  Ours last;
-  long max_growth = 0;
-  double max_rate = 0;
+  std::vector<double> curl_ms;
+  std::vector<Ours> ours;
   for (int i = 0; i < runs; ++i) {
     curl_ms.push_back(run_curl(url, pki.ca_file, work / "curl.bin"));
-    last = run_ours(*in, url, digest, work / "ours.bin");
-    our_ms.push_back(last.ms);
-    max_growth = std::max(max_growth, last.rss_growth_kb);
-    max_rate = std::max(max_rate, last.max_posts_per_s);
-  }
-  const double c = median(curl_ms), o = median(our_ms);
-  const double mb = static_cast<double>(kSize) / 1e6;
+    ours.push_back(run_ours(*in, url, digest, work / "ours.bin"));
+  }
+  const double c = median(curl_ms), o = median(figures(ours, &Ours::ms));
+  const long max_growth = std::max(0L, std::ranges::max(figures(ours, &Ours::rss_growth_kb)));
+  const int max_rate = std::ranges::max(figures(ours, &Ours::max_posts_per_s));
   std::printf("200 MB over HTTPS from 127.0.0.1, median of %d runs:\n", runs);
-  std::printf("  curl -o          %8.1f ms  %7.1f MB/s\n", c, mb / (c / 1000));
-  std::printf("  update download  %8.1f ms  %7.1f MB/s  (SHA-256 checked, renamed into place)\n", o, mb / (o / 1000));
+  print_rate("curl -o", c, "");
+  print_rate("update download", o, "  (SHA-256 checked, renamed into place)");
   std::printf("  throughput ratio (ours / curl): %.2f   target >= 0.90\n", c / o);
   std::printf("  resident memory growth during the download: %.1f MB (worst run)   target < 10 MB\n",
               static_cast<double>(max_growth) / 1024.0);
-  std::printf("  progress posts: %d in the last run, at most %.0f in any second   target <= 20\n", last.posts, max_rate);
+  std::printf("  progress posts: %d in the last run, at most %d in any second   target <= 20\n", ours.back().posts,
+              max_rate);
   return 0;
 }
